The tests for the window's pure parts leave several documented behaviours unchecked. Edge snapping is never tried in the bottom left or top right corner, nor with a window of any size but 373 x 288. Seven of the eleven open-dialog filters are not compared with their expected text. The command line is tested only for its input file, so help, version, an unknown option, Qt's own options and several named videos could break unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The snap table gives each row a frame, a screen and an expected corner, and its neighbouring rows cover the bottom edge, the bottom right corner and a 400 x 300 screen where left and top win. The two other corners are absent. A bottom left corner mixes a near edge with a far one, and so does a top right corner, and these are the places where an early return after the left or top rule would lose the second adjustment. Snapping to the bottom right alone cannot reveal that.

The coordinates for those corners should sit exactly on the triggers, because that pins the bounds and the combination at once. A 373 x 288 window at (50, 398) on 1024 x 768 has no check today. The new row expects (0, 448): 50 is still within the left limit, and 398 is where the bottom rule starts. Likewise (601, 50) must give (651, 0). Both results are stable places, so they also suit a second snap of the returned corner.

The second weakness of the snapping checks is that the expected far edges are constants for one window size. An implementation with 373 or 288 written into it would satisfy such rows. I could add more rows with precomputed numbers, but each would need its own arithmetic explained. A short nested loop over two screens and two window sizes states the rule directly: the settled corner is the screen minus the window, with a further 32 pixels off the bottom, and the trigger lies 50 pixels before it.

For a 500 x 400 window on a 1920 x 1080 screen, that makes the settled corner (1420, 648), the trigger (1370, 598) and the last untouched place (1369, 597). Nothing tries that window today. The new test expects the frame at the trigger to move to (1420, 648) and the one at (1369, 597) to stay. All the chosen combinations keep these points well beyond 50 pixels from the left and top, so the near-edge rules cannot interfere. The failure message names the screen and the window, since a loop otherwise hides which combination went wrong.

For the dialog filters, the present checks around the MPG entry compare that entry, the FLV entry at index 9 and the last entry. The AVI entry at index 1 and the ones from index 3 to index 8 have no text comparison, so a swapped pair or a mistyped mask among them would go unnoticed as long as the number of entries stayed right. The configured filter lists AVI, MPG, MP4, WMV, 3GP, MOV, RM, ASF and FLV in that order, which fixes the expected strings. I write them out next to the existing MPG check instead of deriving them from the configuration, because a derived expectation would repeat the conversion that is being tested.

The command line has the largest gap. Its table goes through InputFileArgument, which returns a name and nothing else. ParseCommandLine is documented to return more: an action, all the videos named, the option it does not understand and the value of -platform. A mistake in any of those would leave the present table green. The comment above the table also says that the input is the next item after the program's name, which holds for the simple rows but not once an option precedes the file. I need to correct that wording along with the new rows.

Two kinds of row belong in the existing table, because they are still about the input file. An option that takes a value must not have that value mistaken for a video: with -platform offscreen before a.flv the answer is a.flv, and with -style fusion alone it is empty. A name that stands before "--" must also win over one that follows it. These go through the same loop, so the table's form stays as it is.

The action deserves its own table, since the expected value has another type. The important property is order: the first --help, --version or unknown option decides. So --version followed by --help expects ShowVersion, and --help followed by an unknown option expects ShowHelp. I also want --help after a file, the short -h, and --help after "--", which has to be an ordinary name and therefore opens the window. I leave out badOption when help wins, because the contract does not say plainly what it holds then.

The remaining two tests check whole results. An unknown --nonsense ahead of --help must give Reject and report the option exactly as typed. Several names spread around -platform offscreen and "--" must come back in the order given, so I pass b.flv before a.flv to expose any sorting. The same call checks that file is the first of them and that platformNames holds offscreen.

I avoid cases whose outcome is not settled by the documented contract, such as -platform without a value. The usage and error texts depend on the installed translations, so they are better left out here too. The extra arguments use a neutral program name, because the parser is given the program name first and its spelling should not matter. No new include is needed, since the Qt types and the command line functions are already available to these tests.

@@ -32,6 +32,8 @@
     {"one pixel short of the bottom trigger", {300, 397, 373, 288}, {1024, 768}, {300, 397}},
     {"near the bottom lands 32 px above it", {300, 398, 373, 288}, {1024, 768}, {300, 448}},
     {"bottom right corner", {640, 700, 373, 288}, {1024, 768}, {651, 448}},
+    {"bottom left corner", {50, 398, 373, 288}, {1024, 768}, {0, 448}},
+    {"top right corner", {601, 50, 373, 288}, {1024, 768}, {651, 0}},
     {"screen barely larger than the window: left and top win",
      {10, 10, 373, 288},
      {400, 300},
@@ -55,6 +57,22 @@
   }
 }
 
+TEST(EdgeSnap, FarEdgesFollowTheScreenAndTheWindow) {
+  // Each window is tried on the right and bottom triggers, then one pixel short of both.
+  for (const QSize& screen : {QSize(1280, 1024), QSize(1920, 1080)}) {
+    for (const QSize& window : {QSize(373, 288), QSize(500, 400)}) {
+      const QPoint settled(screen.width() - window.width(),
+                           screen.height() - window.height() - 32);
+      const QPoint trigger = settled - QPoint(50, 50);
+      const QPoint before = trigger - QPoint(1, 1);
+      SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " x " << screen.height()
+                                      << ", window " << window.width() << " x " << window.height());
+      EXPECT_EQ(SnapToScreenEdges(QRect(trigger, window), screen), settled);
+      EXPECT_EQ(SnapToScreenEdges(QRect(before, window), screen), before);
+    }
+  }
+}
+
 TEST(DialogFilters, EveryPairBecomesOneNameFilter) {
   // The configured open filter is a string of label|pattern pairs; each pair becomes one entry
   // with its patterns in parentheses, so eleven pairs give eleven entries.
@@ -63,15 +81,23 @@
   EXPECT_EQ(open.first(),
             "All files - flv avi mpeg mpg mp4 wmv 3gp mov rm asf (*.avi *.mpeg *.mpg *.mp4 *.wmv "
             "*.3gp *.mov *.rm *.asf *.flv)");
+  EXPECT_EQ(open[1], "AVI files (*.avi)");
   EXPECT_EQ(open[2], "MPG files (*.mpeg *.mpg)");
+  EXPECT_EQ(open[3], "MP4 files (*.mp4)");
+  EXPECT_EQ(open[4], "WMV files (*.wmv)");
+  EXPECT_EQ(open[5], "3GP files (*.3gp)");
+  EXPECT_EQ(open[6], "MOV files (*.mov)");
+  EXPECT_EQ(open[7], "RM files (*.rm)");
+  EXPECT_EQ(open[8], "ASF files (*.asf)");
   EXPECT_EQ(open[9], "FLV files (*.flv)");
   EXPECT_EQ(open.last(), "Web video files - webm mkv m4v ts ogv (*.webm *.mkv *.m4v *.ts *.ogv)");
   // A single pair with no separator after it still gives one filter.
   EXPECT_EQ(NameFiltersFrom("AVI files|*.avi"), QStringList{"AVI files (*.avi)"});
 }
 
-// The list starts with the program's name, so the input is the next item. An empty result means no
-// input, and a "--" alone is passed over, so a following name that begins with '-' is still taken.
+// The list starts with the program's name; the input is the first item after it that is neither an
+// option nor an option's value. An empty result means no input, and a "--" alone is passed over,
+// so a following name that begins with '-' is still taken.
 TEST(CommandLine, TheFirstArgumentNamesTheInput) {
   struct Case {
     const char* what;
@@ -85,8 +111,47 @@
       {"further arguments are ignored", {"quillmotion", "a.flv", "b.flv"}, "a.flv"},
       {"\"--\" before a name beginning with '-'", {"quillmotion", "--", "-clip.flv"}, "-clip.flv"},
       {"\"--\" alone", {"quillmotion", "--"}, ""},
+      {"\"--\" after a name", {"program", "a.flv", "--", "-b.flv"}, "a.flv"},
+      {"a Qt option before a name", {"program", "-platform", "offscreen", "a.flv"}, "a.flv"},
+      {"a Qt option alone", {"program", "-style", "fusion"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(InputFileArgument(c.arguments), c.expected) << c.what;
 }
 
+// The first --help, --version or unknown option before "--" decides.
+TEST(CommandLine, TheFirstDecidingOptionSetsTheAction) {
+  using Action = CommandLine::Action;
+  struct Case {
+    const char* what;
+    QStringList arguments;
+    Action expected;
+  };
+  const Case cases[] = {
+      {"a file alone", {"program", "a.flv"}, Action::OpenWindow},
+      {"--help after a file", {"program", "a.flv", "--help"}, Action::ShowHelp},
+      {"-h", {"program", "-h"}, Action::ShowHelp},
+      {"--version before --help", {"program", "--version", "--help"}, Action::ShowVersion},
+      {"--help before an unknown option", {"program", "--help", "--nonsense"}, Action::ShowHelp},
+      {"--help after \"--\" is a name", {"program", "--", "--help"}, Action::OpenWindow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.arguments).action, c.expected) << c.what;
+  }
+}
+
+TEST(CommandLine, AnUnknownOptionIsReportedAsGiven) {
+  const CommandLine line = ParseCommandLine({"program", "a.flv", "--nonsense", "--help"});
+  EXPECT_EQ(line.action, CommandLine::Action::Reject);
+  EXPECT_EQ(line.badOption, "--nonsense");
+}
+
+TEST(CommandLine, EveryNamedFileIsKeptInOrder) {
+  const CommandLine line = ParseCommandLine(
+      {"program", "b.flv", "-platform", "offscreen", "a.flv", "--", "-c.flv"});
+  const QStringList expected = {"b.flv", "a.flv", "-c.flv"};
+  EXPECT_EQ(line.files, expected);
+  EXPECT_EQ(line.file, "b.flv");
+  EXPECT_EQ(line.platformNames, "offscreen");
+}
+
 }  // namespace
